The JSON posts fuzz target promises more than it checks. Its header says each line is decoded by itself, but only the whole input is ever decoded as one text. It also says every value is counted once, yet nothing compares the summary with what the decoder reported. The comparison of the two chunk sizes ignores values of unknown shape and sees skipped kinds only as a total. A lost or miscounted value can therefore pass unnoticed. Make the target enforce these promises, and check that decoding a text leaves an earlier post's text and line alone.

The header comment states two properties that the code below it does not test. The first is that each line decoded by itself adds no post when it is invalid. The only direct call to `json.decode` passes `padded.data()` with `body.size()`, which is the whole input as one text. The second is that every value is counted once. The loop calls `filter.settle` and later copies `filter.summary()` into the outcome, but it never relates that summary to the `batch` and `counts` that went in.

The comparison of the two reads has a gap of its own. It covers the texts, `invalid`, `duplicates` and `skipped_total()`, but not `unknown`. Take the body `{"a":1}` with no text field set, which should be a value of unknown shape. If the read in small pieces lost that value, both reads would have no texts, no invalid records, no duplicates and a skipped total of 0, so every present comparison would hold. With `unknown` compared as well, the check sees 1 against 0 and fails.

The skipped total hides a second kind of error. Suppose one read counts a value as a `Delete` and the other counts the same value as a `Like`. Both totals are 1, so the present check passes. `ReaderSummary::skipped` is a `std::array`, so comparing the arrays directly catches this, and equal arrays imply equal totals. The array comparison can therefore take the place of the total without weakening anything.

Comparing the two reads can never find a value that both of them lose in the same way. For that I need an independent tally, so I sum what the decoder reports for each chunk: the size of the batch, `invalid`, `unknown` and each skipped kind. `ChunkDecoder::decode` replaces the contents of `posts` and `counts` on each call, so adding them up once per chunk is correct. A `ReaderSummary` already has the fields I need, so the tally is a second one named `decoded`. If a chunk gives three posts and one of them is a duplicate, the summary has to show 2 posts and 1 duplicate against a tally of 3. If the filter forgot to count the duplicate, both reads could still agree with each other, but 2 plus 0 would not equal 3.

The documentation of `ReaderSummary` says each value or record lands in exactly one of its counts, so posts, duplicates and retweets left out must add up to the decoded posts. I also expect `posts` to equal the number of collected texts, since those are probably the posts whose `keep` flag survived the filter. I deliberately do not try to predict how many values an arbitrary input holds, because that would mean writing a second JSON splitter inside the test. The result of `settle` is worth checking too. It is documented to return false after a strict stop or an abandon, and this loop does not call `abandon`. As far as I know the target never sets `strict`, so false would mean that the tally and the summary have gone separate ways.

For the direct decoding I move the call into a helper, `decode_alone`, so that the whole input and each line go through the same checks. With the body `{}` followed by an LF and `{"x":`, the present code makes one call on all the bytes, and the outcome concerns both lines together. The new code makes that call and then two more, one on `{}` as line 1 and one on `{"x":` as line 2. The second line is cut off after its colon, so it must come back without a post of its own.

I decode the lines in place inside `padded` and do not copy each one into a padded buffer. `JsonPosts` requires `kJsonPadding` readable bytes after a text and says that their content does not matter. In place, the bytes after a line are the next line's, which tests that claim, while copies followed by blanks would not. The last line still has the appended padding behind it. An empty line gives a text of length 0, which the target already passes today when the body is empty. A final LF starts no further line, because the loop ends once `start` reaches the size of the text.

The present code adds an empty post before decoding and checks only the batch size, and only for an invalid or blank outcome. A decoder that overwrote that post would pass. Giving it the text "before" lets the helper check its text and line whatever the outcome is. The helper can also check that every added post carries the line number passed in, and that `counts.invalid` stays 0, because the `JsonPosts` documentation leaves the counting of an invalid text to the caller.

I leave two tempting checks out. An `Unknown` outcome might still come with posts when an array mixes shapes, and the skipped counts after an invalid text are not clearly specified, so neither gets an expectation. I also do not require the number of invalid lines to match `summary.invalid`, because a file of whole values is not read line by line. The header comment needs new wording so that it describes what the target then enforces.

@@ -2,9 +2,11 @@
 // (JSON Lines or whole values, as the reader tells); read in chunks of two
 // sizes, both reads must give the same posts and counts, no post text may
 // hold a CR, LF or TAB, and nothing may crash, hang or grow without
-// bound.  Each line decoded by itself must add no post when it is
-// invalid, and every value is counted once: as posts, a skipped kind, an
-// unknown shape or an invalid line.
+// bound.  The whole input as one text, and each line decoded by itself,
+// must add no post when invalid or blank and leave the post before alone.
+// Whatever the decoder reports is counted once in the summary: as a post,
+// a duplicate, a skipped kind, an unknown shape or an invalid record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
   zb::PostBatch batch;
   zb::DecodeCounts counts;
   uint64_t seq = 0;
+  zb::ReaderSummary decoded;  // what the decoder reported, all chunks together
   while (reader.next(chunk, target)) {
     decoder.decode(chunk, batch, counts);
-    filter.settle(seq++, *chunk.input, batch, counts);
+    decoded.posts += batch.size();
+    decoded.invalid += counts.invalid;
+    decoded.unknown += counts.unknown;
+    for (size_t k = 0; k < zb::kSkipKinds; ++k) decoded.skipped[k] += counts.skipped[k];
+    ZBFUZZ_CHECK(filter.settle(seq++, *chunk.input, batch, counts), filter.error());
     for (size_t i = 0; i < batch.size(); ++i) {
       const std::string& t = batch[i].post.text;
       ZBFUZZ_CHECK(t.find_first_of("\r\n\t") == std::string::npos, show(t));
@@ -46,7 +53,31 @@
   }
   ZBFUZZ_CHECK(!reader.failed(), reader.error());
   out.summary = filter.summary();
+  const zb::ReaderSummary& s = out.summary;
+  ZBFUZZ_CHECK(s.posts == out.texts.size(), "summary " + std::to_string(s.posts));
+  ZBFUZZ_CHECK(s.posts + s.duplicates + s.retweets_left_out == decoded.posts,
+               "decoded " + std::to_string(decoded.posts));
+  ZBFUZZ_CHECK(s.invalid == decoded.invalid, "decoded " + std::to_string(decoded.invalid));
+  ZBFUZZ_CHECK(s.unknown == decoded.unknown, "decoded " + std::to_string(decoded.unknown));
+  ZBFUZZ_CHECK(s.skipped == decoded.skipped, "decoded " + std::to_string(decoded.skipped_total()));
   return out;
+}
+
+// Decodes one text (kJsonPadding readable bytes follow it) into a batch
+// that holds a post already: that one stays as it was, and an invalid or
+// blank text adds no other.
+void decode_alone(zb::JsonPosts& json, std::string_view text, uint64_t line) {
+  zb::PostBatch batch;
+  zb::DecodeCounts counts;
+  batch.add(0).text = "before";
+  const zb::JsonOutcome r = json.decode(text.data(), text.size(), line, batch, counts);
+  ZBFUZZ_CHECK(batch.size() >= 1, show(text));
+  ZBFUZZ_CHECK(batch[0].post.text == "before" && batch[0].line == 0, show(text));
+  if (r == zb::JsonOutcome::Invalid || r == zb::JsonOutcome::Blank)
+    ZBFUZZ_CHECK(batch.size() == 1, show(text));
+  for (size_t i = 1; i < batch.size(); ++i) ZBFUZZ_CHECK(batch[i].line == line, show(text));
+  // An invalid text is the caller's to count.
+  ZBFUZZ_CHECK(counts.invalid == 0, show(text));
 }
 
 }  // namespace
@@ -70,17 +101,21 @@
   ZBFUZZ_CHECK(whole.texts == pieces.texts, show(body));
   ZBFUZZ_CHECK(whole.summary.invalid == pieces.summary.invalid, show(body));
   ZBFUZZ_CHECK(whole.summary.duplicates == pieces.summary.duplicates, show(body));
-  ZBFUZZ_CHECK(whole.summary.skipped_total() == pieces.summary.skipped_total(), show(body));
+  ZBFUZZ_CHECK(whole.summary.unknown == pieces.summary.unknown, show(body));
+  ZBFUZZ_CHECK(whole.summary.skipped == pieces.summary.skipped, show(body));
 
-  // The whole input as one text: an invalid one adds nothing.
+  // The whole input as one text, then each line where it stands: the
+  // bytes that follow a line are those of the next, not blanks.
   std::string padded(body);
   padded.append(zb::kJsonPadding, ' ');
+  const std::string_view text(padded.data(), body.size());
   zb::JsonPosts json(o);
-  zb::PostBatch batch;
-  zb::DecodeCounts counts;
-  batch.add(0);  // a post from before stays
-  const zb::JsonOutcome r = json.decode(padded.data(), body.size(), 1, batch, counts);
-  if (r == zb::JsonOutcome::Invalid || r == zb::JsonOutcome::Blank)
-    ZBFUZZ_CHECK(batch.size() == 1, show(body));
+  decode_alone(json, text, 1);
+  uint64_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    decode_alone(json, text.substr(start, end - start), line);
+    start = end + 1;
+  }
   return 0;
 }
